The calculator's currency data is split across separate lists that repeat the same ISO codes: one for words, one for symbols, one for rates. Adding a currency means keeping them in step by hand. A mistyped code, or a word or symbol whose currency has no rate, still compiles, and a repeated entry is silently ignored. I want a currency's words and rate stated together. The build should stop when a code, word or symbol is repeated, a rate is not positive, or a symbol points at an unlisted currency. Existing lookups must keep their current results, including symbol matching order.

The currency data lives in three constant arrays. `kCurrencyWords` lists words per ISO code, `kCurrencySymbols` maps each symbol to a code, and `kCurrencyRates` maps each code to a rate. The code string is the only link between them, and it is typed again in each array. Nothing in these declarations ties a code in one array to the same code in another.

That matters because a conversion needs two of the arrays to agree. The conversion code first resolves a word or a symbol to an ISO code, then asks the rate provider for that code. If the word or symbol array names a code that the rate array lacks, the first step succeeds and the second returns no rate. The existing tests do check that each mapped word and symbol has a rate, but that only tells the author after a test run, and the fact is already known when the file compiles.

The second weakness is repetition. All three maps are filled with `emplace`, which keeps the first value for a key and ignores later ones. The comment in `currencyRates()` even says so. If someone adds a second "EUR" row with a newer rate below the old one, the old rate stays in force without any warning. The same holds for a word listed under two currencies or a symbol listed twice.

The words and the rate belong to exactly one currency, so they can share one record. I introduce a `Currency` struct holding the code, the rate and the words, and a single `kCurrencies` array of those records. A word can then no longer refer to a currency without a rate row, because the word sits inside that row. This removes one way of going wrong by construction, and no check is needed for it.

It is tempting to move the symbols into the same record, but their order carries meaning. `symbolsLongestFirst` keeps the table's order for symbols of equal length, and the first symbol found at either end of the text is the one removed. Take the text "₽5₨". In the present table "₽" stands before "₨", so "₽" is removed. INR owns both "₹" and "₨", and INR comes before RUB in the word list, so grouping symbols by currency in that order would move "₨" ahead of "₽" and change the result.

No rearrangement of the currencies fully avoids this, because "₽" stands between the two INR symbols in today's list. I could add an explicit rank to each symbol, but that is harder to read than a list whose order is the rank. So `kCurrencySymbols` stays a separate array with its rows untouched, and a comment says why. Its codes still need a link to the currencies, and that link becomes a compile-time check.

For that check, both arrays become `constexpr`. Two small counting functions, `countCode` and `countWord`, say how often a code or a word occurs in `kCurrencies`. `currenciesAreValid` requires each code to occur once, each rate to be above zero and each listed word to occur once. `symbolsAreValid` requires each symbol to occur once and its code to occur exactly once among the currencies. Two `static_assert`s turn a false result into a build error with a message that names the likely mistakes.

The existing word struct holds a `std::initializer_list`. I would rather not read its elements inside a `static_assert`, since the backing array is a temporary and compilers have probably not always agreed on whether that is a constant expression. A plain array of five `std::string_view` members has no such doubt. Five is the longest word list today, shared by USD and RUB, and a sixth word would be a compile error that points straight at the row.

The fixed array has one consequence that must be handled. A currency with fewer than five words leaves empty string views at the end of its array. EUR has three words, so it has two empty places. If `currencyCodeMapping` copied every place, the first empty one would add the key "" with the value "EUR", and the map would hold one entry too many. The loop therefore skips empty words, and so does the uniqueness check, where the empty string would otherwise count as a repeated word.

Six currencies have a rate but no words today: PHP, VND, CRC, PYG, GHS and LAK. I keep them that way, with an empty word list, because giving them words would grow the word map and is a separate decision. They are not unreachable. In `resolveCurrencyCode`, text that is not a known word but has three code points is put in upper case, so "vnd" becomes "VND" and its rate is 25400.0. I add a comment at that branch, because someone reading the empty lists will wonder how these codes are found.

Here is how a correct lookup compares. Today `currencyCodeMapping` maps "kr" to "SEK" from one array, and `rate("SEK")` returns 10.6 from another. Afterwards both answers come from the single SEK row, with the same values. The maps are ordered by key, so moving the rows about does not change how they iterate, and because each word and rate is carried over as it stands, the contents of both maps are the same.

Now a mistake. Suppose the symbol row for "₫" says "VDN" instead of "VND". Today this compiles, `currencySymbolMapping` hands out "VDN", and the rate lookup returns `std::nullopt`, so a conversion with that symbol has no rate to work with. With the new checks, `countCode("VDN")` is 0, `symbolsAreValid()` is false and the build stops. A second "EUR" row with another rate also stops the build, because `countCode("EUR")` is 2, whereas today the later rate is simply ignored.

The comment in `currencyRates()` about repeated keys would describe a case that can no longer arise, so it has to say instead that the checks rule repeats out. I put a short comment of the same kind beside the symbol map's loop, since it relies on the same guarantee. The summary at the top should mention the checks too, because whoever adds a currency will meet them first. The public functions keep their signatures and return types, so callers need no adjustment.

The existing tests that walk both mappings and ask for a rate stay useful, since they exercise the built maps and not only the arrays. Beyond them, a test should pin down that the empty string is not a key of `currencyCodeMapping`, because that is the one new way to get this wrong. Pinning the sizes at 66 words, 23 symbols and 29 rates would catch a row lost in the move. I would also test that stripping "₽5₨" yields the symbol "₽" and the text "5₨", so that a later attempt to fold the symbols into the currency records shows its effect. The build failures themselves need no runtime test.

@@ -4,7 +4,8 @@
  * symbol name together. stripCurrencySymbol splits a symbol off the text, and resolveCurrencyCode
  * then combines the leftover text with that symbol, rejecting a pair that names two different
  * currencies. Each table sits behind a function-local static, so the first call builds it and
- * later calls share the same read-only map.
+ * later calls share the same read-only map. The arrays themselves are checked at compile time: a
+ * repeated entry, or a symbol whose currency is not listed, does not build.
  */
 #include "app/calculator/CalculatorCurrency.h"
 
@@ -17,52 +18,89 @@
 
 using StringMap = std::map<std::string, std::string, std::less<>>;
 
-// One ISO code with every lowercase word that names it.
-struct CodeKeys {
+// One currency: its ISO code, its rate and the lowercase words that name it.
+struct Currency {
   std::string_view code;
-  std::initializer_list<std::string_view> keys;
+  double rate;                // Units of the currency per one US dollar.
+  std::string_view words[5];  // Unused places at the end stay empty.
 };
 
-const CodeKeys kCurrencyWords[] = {
-    {"USD", {"usd", "us dollar", "us dollars", "dollar", "dollars"}},
-    {"EUR", {"eur", "euro", "euros"}},
-    {"GBP", {"gbp", "pound", "pounds", "sterling"}},
-    {"JPY", {"jpy", "yen"}},
-    {"AUD", {"aud", "australian dollar", "australian dollars"}},
-    {"CAD", {"cad", "canadian dollar", "canadian dollars"}},
-    {"CNY", {"cny", "rmb", "yuan"}},
-    {"INR", {"inr", "rupee", "rupees"}},
-    {"CHF", {"chf", "swiss franc", "swiss francs"}},
-    {"SEK", {"sek", "krone", "kr"}},
-    {"NOK", {"nok"}},
-    {"DKK", {"dkk"}},
-    {"MXN", {"mxn", "peso", "pesos"}},
-    {"BRL", {"brl", "real", "reais"}},
-    {"ZAR", {"zar", "rand"}},
-    {"KRW", {"krw", "won"}},
-    {"THB", {"thb", "baht"}},
-    {"NZD", {"nzd", "new zealand dollar", "new zealand dollars"}},
-    {"RUB", {"rub", "ruble", "rubles", "rouble", "roubles"}},
-    {"TRY", {"try", "lira", "liras"}},
-    {"ILS", {"ils", "shekel", "shekels"}},
-    {"UAH", {"uah", "hryvnia", "hryvnias"}},
-    {"NGN", {"ngn", "naira", "nairas"}},
+constexpr Currency kCurrencies[] = {
+    {"USD", 1.0, {"usd", "us dollar", "us dollars", "dollar", "dollars"}},
+    {"EUR", 0.92, {"eur", "euro", "euros"}},
+    {"GBP", 0.79, {"gbp", "pound", "pounds", "sterling"}},
+    {"JPY", 155.0, {"jpy", "yen"}},
+    {"AUD", 1.52, {"aud", "australian dollar", "australian dollars"}},
+    {"CAD", 1.36, {"cad", "canadian dollar", "canadian dollars"}},
+    {"CNY", 7.24, {"cny", "rmb", "yuan"}},
+    {"INR", 83.0, {"inr", "rupee", "rupees"}},
+    {"CHF", 0.9, {"chf", "swiss franc", "swiss francs"}},
+    {"SEK", 10.6, {"sek", "krone", "kr"}},
+    {"NOK", 10.5, {"nok"}},
+    {"DKK", 6.85, {"dkk"}},
+    {"MXN", 16.7, {"mxn", "peso", "pesos"}},
+    {"BRL", 5.2, {"brl", "real", "reais"}},
+    {"ZAR", 18.2, {"zar", "rand"}},
+    {"KRW", 1360.0, {"krw", "won"}},
+    {"THB", 36.3, {"thb", "baht"}},
+    {"NZD", 1.66, {"nzd", "new zealand dollar", "new zealand dollars"}},
+    {"RUB", 91.0, {"rub", "ruble", "rubles", "rouble", "roubles"}},
+    {"TRY", 32.4, {"try", "lira", "liras"}},
+    {"ILS", 3.7, {"ils", "shekel", "shekels"}},
+    {"UAH", 39.4, {"uah", "hryvnia", "hryvnias"}},
+    {"NGN", 1400.0, {"ngn", "naira", "nairas"}},
+    {"PHP", 57.0, {}},   {"VND", 25400.0, {}}, {"CRC", 523.0, {}},
+    {"PYG", 7300.0, {}}, {"GHS", 13.8, {}},    {"LAK", 21300.0, {}},
 };
 
-const std::pair<std::string_view, std::string_view> kCurrencySymbols[] = {
+// Kept apart from kCurrencies because the order matters: of two symbols with the same length, the
+// one listed first is tried first.
+constexpr std::pair<std::string_view, std::string_view> kCurrencySymbols[] = {
     {"$", "USD"},  {"a$", "AUD"}, {"€", "EUR"}, {"£", "GBP"}, {"¥", "JPY"},   {"A$", "AUD"},
     {"C$", "CAD"}, {"c$", "CAD"}, {"₩", "KRW"}, {"₹", "INR"}, {"₽", "RUB"}, {"₺", "TRY"},
     {"₫", "VND"},  {"₦", "NGN"},  {"₪", "ILS"}, {"₱", "PHP"}, {"₲", "PYG"},   {"₡", "CRC"},
     {"₴", "UAH"},  {"₵", "GHS"},  {"₭", "LAK"}, {"₨", "INR"}, {"฿", "THB"},
 };
 
-const std::pair<std::string_view, double> kCurrencyRates[] = {
-    {"USD", 1.0},    {"EUR", 0.92}, {"GBP", 0.79}, {"JPY", 155.0},  {"AUD", 1.52},    {"CAD", 1.36},
-    {"CHF", 0.9},    {"CNY", 7.24}, {"INR", 83.0}, {"KRW", 1360.0}, {"MXN", 16.7},    {"BRL", 5.2},
-    {"ZAR", 18.2},   {"THB", 36.3}, {"NZD", 1.66}, {"SEK", 10.6},   {"NOK", 10.5},    {"DKK", 6.85},
-    {"RUB", 91.0},   {"TRY", 32.4}, {"ILS", 3.7},  {"PHP", 57.0},   {"VND", 25400.0}, {"CRC", 523.0},
-    {"PYG", 7300.0}, {"GHS", 13.8}, {"UAH", 39.4}, {"NGN", 1400.0}, {"LAK", 21300.0},
-};
+// How many entries of kCurrencies have this code.
+constexpr int countCode(std::string_view code) {
+  int count = 0;
+  for (const Currency& currency : kCurrencies) count += currency.code == code ? 1 : 0;
+  return count;
+}
+
+// How many times kCurrencies lists this word, over all currencies.
+constexpr int countWord(std::string_view word) {
+  int count = 0;
+  for (const Currency& currency : kCurrencies) {
+    for (std::string_view other : currency.words) count += other == word ? 1 : 0;
+  }
+  return count;
+}
+
+// Codes and words are unique, and every rate is positive.
+constexpr bool currenciesAreValid() {
+  for (const Currency& currency : kCurrencies) {
+    if (countCode(currency.code) != 1 || !(currency.rate > 0.0)) return false;
+    for (std::string_view word : currency.words) {
+      if (!word.empty() && countWord(word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Symbols are unique, and each one belongs to a currency in kCurrencies.
+constexpr bool symbolsAreValid() {
+  for (const auto& entry : kCurrencySymbols) {
+    int count = 0;
+    for (const auto& other : kCurrencySymbols) count += other.first == entry.first ? 1 : 0;
+    if (count != 1 || countCode(entry.second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(currenciesAreValid(), "kCurrencies repeats a code or a word, or has a rate that is not positive");
+static_assert(symbolsAreValid(), "kCurrencySymbols repeats a symbol or names a code missing from kCurrencies");
 
 // The symbols longest first (by code points); ties keep the table's order.
 const std::vector<std::string_view>& symbolsLongestFirst() {
@@ -99,10 +137,11 @@
 }
 
 const std::map<std::string, double, std::less<>>& FixedCurrencyRateProvider::currencyRates() {
-  // Allocated on first use and never destroyed; if a key repeats, emplace keeps its first value.
+  // Allocated on first use and never destroyed. currenciesAreValid() rules out a repeated code, so
+  // emplace never drops a rate.
   static const auto* table = [] {
     auto* map = new std::map<std::string, double, std::less<>>();
-    for (const auto& [code, rate] : kCurrencyRates) map->emplace(std::string(code), rate);
+    for (const Currency& currency : kCurrencies) map->emplace(std::string(currency.code), currency.rate);
     return map;
   }();
   return *table;
@@ -111,8 +150,11 @@
 const StringMap& currencyCodeMapping() {
   static const auto* table = [] {
     auto* map = new StringMap();
-    for (const CodeKeys& entry : kCurrencyWords) {
-      for (std::string_view key : entry.keys) map->emplace(std::string(key), std::string(entry.code));
+    for (const Currency& currency : kCurrencies) {
+      for (std::string_view word : currency.words) {
+        // Unused places in the array are empty and must not become a key.
+        if (!word.empty()) map->emplace(std::string(word), std::string(currency.code));
+      }
     }
     return map;
   }();
@@ -122,6 +164,7 @@
 const StringMap& currencySymbolMapping() {
   static const auto* table = [] {
     auto* map = new StringMap();
+    // symbolsAreValid() rules out a repeated symbol, so every entry is kept.
     for (const auto& [symbol, code] : kCurrencySymbols) map->emplace(std::string(symbol), std::string(code));
     return map;
   }();
@@ -155,6 +198,7 @@
     if (it != words.end()) {
       written = it->second;
     } else if (codePointCount(trimmed) == 3) {
+      // Currencies that list no words, such as VND, are found by their code here.
       written = asciiUppercase(trimmed);
     }
   }
